The viewer tests check unevenly what the view holds after a selection. The test of the look by kind compares the file name and the caption but not the text, so a view with the right name over the wrong contents passes. No test looks at the name the viewer announces to the window. The handler error test stops at a visible window and does not show that files still load afterwards. Showing a file directly by its path is not tested here either. Please cover these cases, so that a half-updated view makes a test fail.

The view of a file has several parts that must agree: the viewer's `ShownFileName`, the caption in `Label2`, the name the viewer passes to its host, and the text itself. Three of the present tests each compare some of these parts. The look test compares `ShownFileName` and `Caption()` with `shown` and stops there. The readme test and the missing-file test also compare `Text()`. The name passed to the host is not compared in any of these places.

The gap in the look test is easy to see with values. For the source case, `s.cpp` is written with its own name as its content, so the right view holds the text `s.cpp`. Under the present lines, a view that carries the name and caption of `s.cpp` but still holds `p.bpr` from the previous case passes. Once the text is compared, the same view fails with `p.bpr` against `s.cpp`.

The announcement can be read without any new machinery. The window used by these tests is a `TProbeForm`, which appends every name given to `ShownFileChanged` to its `Shown` vector and then lets the real window handle it. The last element of `Shown` is therefore the name the window was told most recently. The real handler is documented as the one that sets the caption, so the last announced name has to equal the caption the tests already expect.

I put the whole comparison into one fixture member, `ExpectShown`, which takes the name and the text. The alternative is to add the missing `EXPECT_EQ` lines to each test, but separate lines in each test are what lets the checks be uneven. With one member, a test states which file it expects and gets the name, caption, announcement, text and `HasText()` together. The cost is that a failure is reported at a line inside the member. The loops already have a `SCOPED_TRACE`, and elsewhere the expected path in the message identifies the step.

`HasText()` belongs in that set because its declaration says that the view holds at least one line, and the empty view counts zero lines. Comparing it with `!text.empty()` gives true for a file with contents and false for the empty view. I keep to files with contents wherever a name is expected, so I do not have to decide what an empty file should answer. The only empty texts I pass belong to folders without a readme, where the name is empty as well.

In the look test, every file of the first loop holds its own relative name, whereas `docs/readme.txt` holds `read me`. If the readme follows the same rule, `c.Shown` serves as the expected text for every row, and the table needs no further column. The `docs` row then expects the text `docs/readme.txt` under the full path of that file. The `bare` row expects an empty name, an empty text and a false `HasText()`. That last row also catches a readme left standing after the move to a folder without one.

The readme test keeps its expected values, namely the full path and a text such as `both readme.txt`, or two empty strings when `c.Shown` is null. It only gains the announcement and `HasText()`. The missing-file test likewise keeps `Path("s.cpp")` and `kept`. The remark that the name changes only with a load is worth keeping too, so it moves into a comment. A viewer that announced `gone.cpp` after a failed load and left that as the window's last word would now be caught directly.

The error test replaces `ReadFile` with a function that throws, selects `s.cpp`, and checks for one box with the text `disk on fire` and a visible window. Its closing comment is about the window being able to go on, but visibility alone is weak evidence for that. A window can stay visible while it no longer reacts to selections. So I save the original `ReadFile` before it is replaced, put it back after the box is checked, and select a second file, `next.h`.

After that, `next.h` must be shown with the text `next`, and returning to `s.cpp` must show `burnt`, the content it now gets. The second selection matters because `s.cpp` is the file whose load failed, so it proves that the failure is not held against it. The number of boxes must still be 1 at the end, which means the recovered selections raise no message. I do not assert what the view holds immediately after the exception, because nothing here settles that.

The last case is a file shown by its path. `TSourceViewer` has a public `ShowFile` taking a path and a kind, and `fkOtherFile` is documented as the kind `FileKindOfName` gives a file of no known kind. Such a file is documented to appear on the tool-tip colour, with highlighters reserved for sources. I select `s.cpp` first so that there is a C++ lexer to get rid of, and then show `notes.txt`. The view must hold `notes` under the path of that file, with no lexer and with `ToolTipBase` as the background, both in the viewer's answer and in the style read back from Scintilla.

In that test the tree's selection must still be `s.cpp`, because showing a path is not a selection. This is the situation in which the name, caption and announcement can drift from the selected item, so it is a good place for the complete check. Selecting `h.h` afterwards must replace the notes with `header`, and no message box may appear during the whole sequence. The comment at the top of the file speaks only of the selected item, so it needs a sentence about this case.

No existing expectation is dropped. The direct comparisons of name, caption and text move into `ExpectShown` with the same expected values, apart from the readme's new content, which the look test did not compare before. All the calls are to things the fixture and the viewer's header already declare, so no new include is needed. The recovery after the exception is the one expectation I infer from the window's promise that an exception becomes an error box, so it is probably the first to look at if something fails.

@@ -1,5 +1,6 @@
 // What the viewer shows for the selected item: its look by kind, a folder's readme, a file that
-// went missing, the remembered top lines, the caption of a project, and errors of a handler.
+// went missing, the remembered top lines, the caption of a project, and errors of a handler. Also
+// a file shown by its path while another item stays selected.
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
@@ -33,6 +34,18 @@
   }
   std::string Caption() { return Form->Label2->text().toStdString(); }
   std::string Text() { return Viewer().Viewer->text().toStdString(); }
+  // The name that the viewer announced to the window last.
+  std::string Announced() { return Form->Shown.empty() ? "(none)" : Form->Shown.back(); }
+  // Checks together all that tells which file the view holds, so that a view updated only in part
+  // is noticed: the viewer's name, the caption, the announcement and the text. Both arguments are
+  // empty for the empty view.
+  void ExpectShown(const std::string& name, const std::string& text) {
+    EXPECT_EQ(Viewer().ShownFileName, name);
+    EXPECT_EQ(Caption(), name);
+    EXPECT_EQ(Announced(), name) << "the name announced to the window last";
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Viewer().HasText(), !text.empty());
+  }
 };
 
 }  // namespace
@@ -43,7 +56,9 @@
   using namespace TestColours;
   // The upper-case UNIT1.PAS checks that the kind is found whatever the case of the extension.
   for (const char* file : {"p.bpr", "g.bpg", "k.bpk", "s.cpp", "h.hpp", "UNIT1.PAS"}) Tree.Write(file, file);
-  Tree.Write("docs/readme.txt", "read me");
+  // Like the files above, the readme holds its own relative name, so the text in the view tells
+  // which file it came from.
+  Tree.Write("docs/readme.txt", "docs/readme.txt");
   Tree.Write("docs/d.h");
   // Puts folder "bare" into the tree without giving it a readme, for the empty view.
   Tree.Write("bare/e.h");
@@ -72,8 +87,8 @@
     // that the style was really set.
     EXPECT_EQ(StyleBack(QsciScintillaBase::STYLE_DEFAULT), c.Background);
     const std::string shown = c.Shown.empty() ? "" : Path(c.Shown);
-    EXPECT_EQ(Viewer().ShownFileName, shown);
-    EXPECT_EQ(Caption(), shown);
+    // Every file shown here holds its relative name, and the empty view holds nothing.
+    ExpectShown(shown, c.Shown);
     // Folder "bare" has the same background as a project but shows no file, so the text colour is
     // not checked for it.
     if (c.Background == Button && !c.Shown.empty()) {
@@ -111,9 +126,7 @@
     SCOPED_TRACE(c.Folder);
     Select(c.Folder);
     const std::string expected = c.Shown ? Path(std::string(c.Folder) + "/" + c.Shown) : "";
-    EXPECT_EQ(Viewer().ShownFileName, expected);
-    EXPECT_EQ(Caption(), expected);
-    EXPECT_EQ(Text(), c.Shown ? std::string(c.Folder) + " " + c.Shown : "");
+    ExpectShown(expected, c.Shown ? std::string(c.Folder) + " " + c.Shown : "");
   }
 }
 
@@ -136,9 +149,8 @@
     EXPECT_EQ(Boxes[0].Text.toStdString(), "File \"" + Path(file) + "\" not found!");
     EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(Boxes[0].Buttons, mbOK);
-    EXPECT_EQ(Viewer().ShownFileName, Path("s.cpp")) << "the name changes only with a load";
-    EXPECT_EQ(Caption(), Path("s.cpp"));
-    EXPECT_EQ(Text(), "kept");
+    // The name changes only with a load, so the view is still that of s.cpp.
+    ExpectShown(Path("s.cpp"), "kept");
   }
 }
 
@@ -192,8 +204,10 @@
 }
 
 TEST_F(WindowViewerTest, ErrorInAHandlerBecomesAnErrorBox) {
-  Tree.Write("s.cpp");
-  Open();
+  Tree.Write("s.cpp", "burnt");
+  Tree.Write("next.h", "next");
+  Open();
+  const auto readFile = Viewer().ReadFile;
   // Replaced after Open(), so that the window opens normally and the error arises only while the
   // selected file is loaded.
   Viewer().ReadFile = [](const std::string&) -> TFileReadResult {
@@ -206,4 +220,36 @@
   // The exception must end in the box: leaving a Qt event handler with it would not let the window
   // go on.
   EXPECT_TRUE(Form->isVisible());
-}
+  // A visible window could still be stuck. With files readable again, the next selection must load,
+  // and so must the file that failed.
+  Viewer().ReadFile = readFile;
+  Select("next.h");
+  ExpectShown(Path("next.h"), "next");
+  Select("s.cpp");
+  ExpectShown(Path("s.cpp"), "burnt");
+  EXPECT_EQ(Boxes.size(), 1u) << "no further box once files can be read again";
+}
+
+// The viewer also shows a file that is not the selected item. Name, caption and text must follow
+// that file although the selection stays, and the next selection must replace it.
+TEST_F(WindowViewerTest, FileShownByItsPathReplacesTheSelectedOne) {
+  using namespace TestColours;
+  Tree.Write("s.cpp", "source");
+  Tree.Write("h.h", "header");
+  const std::string notes = Tree.Write("notes.txt", "notes");
+  Open();
+  // A source comes first, so that there is a lexer which must go.
+  Select("s.cpp");
+  ExpectShown(Path("s.cpp"), "source");
+  EXPECT_EQ(TSourceViewer::FileKindOfName(notes), fkOtherFile);
+  Viewer().ShowFile(notes, fkOtherFile);
+  QCoreApplication::processEvents();
+  ExpectShown(notes, "notes");
+  EXPECT_EQ(Viewer().Viewer->lexer(), nullptr);
+  EXPECT_EQ(Viewer().ViewerBackground(), ToolTipBase);
+  EXPECT_EQ(StyleBack(QsciScintillaBase::STYLE_DEFAULT), ToolTipBase);
+  EXPECT_EQ(SelectedPath(), Path("s.cpp")) << "showing a path selects nothing";
+  Select("h.h");
+  ExpectShown(Path("h.h"), "header");
+  EXPECT_TRUE(Boxes.empty());
+}
